When a kill test fails, its output is hard to use. A damaged source in the overwrite test prints file contents of up to 1 MiB in full. A destination that matches neither version, or a move that leaves no whole copy, gives the seed but nothing about what is on disk. Two checks, the one on the killed run and the one on the copy that follows it, do not give the seed at all. Failure messages should name the seed and, where contents are compared, briefly say what each file holds, so that truncated, mixed and missing files can be told apart. What is checked must stay the same.

The checks in these tests are sound, but their failure text is not much help. The overwrite test compares the two sources with EXPECT_EQ on whole std::string values, and GoogleTest prints both operands of a failed string comparison in full. The versions are as large as 1 MiB of a single letter, so one failure of src/a puts the expected megabyte into the log, plus whatever was read from disk. EXPECT_EQ does not stop the test either, so a source that stays damaged probably repeats that output for later seeds.

The destination check has the opposite problem. It is an ASSERT_TRUE over two comparisons, so a failure reports only that the condition is false and adds the seed. The cross-device check is similar: it says that no whole copy is left but tells nothing about either file. These are exactly the cases where the state on disk matters, because a truncated file, a mixture of two versions and a missing file point to different faults in the copy engine.

Take a destination of 1048576 bytes whose first 32768 bytes are 'b' and whose remainder is 'a'. Today the message is a false condition followed by the seed. With a summary, it reads that dst/f holds 1048576 bytes: 32768 of 'b' (98, 0x62), 1015808 of 'a' (97, 0x61). That shows at once that new data was written over the old file in place. If src/a is cut to 4096 bytes, the present output is 4096 letters followed by 1048576 more, while the summary says 4096 bytes, all of them 'a'.

Because the test data consists of long runs of one byte, I describe a file by its size and its runs of equal bytes. Printing only the first few characters would miss a mixture that begins later in the file, and printing only the size would miss a mixture that happens to have the right length. A position of the first difference would need an expected value, and the destination has two acceptable ones. Runs need no expected value, so the same helper, contentsSummary, serves the sources, the destination and both ends of a move.

A badly scrambled file could have a great many runs, so the summary stops after four and ends with an ellipsis when more bytes follow. The byte itself goes through testing::PrintToString, which also renders a zero byte legibly; that matters because a hole or an unwritten block would show up as zeros. The end of a run comes from find_first_not_of, which returns npos for the last run, so I clamp it to the size with std::min, and that needs the algorithm header.

test::readFile returns an empty string when a file cannot be read, so contents alone cannot separate a missing file from an empty one. The helper therefore takes a path and asks the fixture's exists first. A missing file is reported as missing, and an empty one as holding 0 bytes. An existing file that cannot be read still shows as 0 bytes, which I accept for a diagnostic. Reading the file again for the message is harmless, since the streamed operands are evaluated only when an assertion has failed.

For the sources I keep the exact byte comparison but move it into EXPECT_TRUE, so GoogleTest has no strings to print. The equality is the same and the check stays non-fatal, so nothing is loosened. The check on test::killAtRandom gains the seed and the reason its false result stands for: the child did not start, or it ended in some way other than the kill. The follow-up copy that must return 0 gains the seed as well, because the kill before it determines the state it starts from.

No separate test is needed for the helper, since it runs only on the failure path and decides no outcome. What should hold is that every condition accepts and rejects the same states as before. A way to check the wording by hand is to alter an expected version temporarily and read the message, which should stay at a few lines however large the file is.

@@ -10,12 +10,31 @@
 #include "tests/fileops/FileOpsFixture.h"
 #include "tests/support/KillAtRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace fileopstest;
 
 namespace {
+
+// What the file at path holds, for a failure message: its size and its first runs of equal bytes.
+// The contents themselves are too long to print.
+std::string contentsSummary(const std::string& path) {
+    if (!exists(path)) return path + " is missing";
+    const std::string contents = test::readFile(path);
+    std::string text = path + " holds " + std::to_string(contents.size()) + " bytes";
+    size_t start = 0;
+    for (int runs = 0; runs < 4 && start < contents.size(); ++runs) {
+        const size_t end =
+            std::min(contents.find_first_not_of(contents[start], start), contents.size());
+        text += (runs ? ", " : ": ") + std::to_string(end - start) + " of " +
+                testing::PrintToString(contents[start]);
+        start = end;
+    }
+    if (start < contents.size()) text += ", ...";
+    return text;
+}
 
 // Copies and moves killed at moments drawn from a seed, 100 times each.
 class KillTest : public FileOpsTest {
@@ -47,15 +66,19 @@
         ASSERT_TRUE(test::killAtRandom(seed, 20000, [&](int round) {
             copy(source + (round % 2 ? "/b" : "/a"), target + "/f", false,
                  CopyEngine::Replace::Yes);
-        }));
-        EXPECT_EQ(test::readFile(source + "/a"), versions[0]) << "seed " << seed;
-        EXPECT_EQ(test::readFile(source + "/b"), versions[1]) << "seed " << seed;
+        })) << "seed " << seed << ": the child did not start or ended other than by the kill";
+        EXPECT_TRUE(test::readFile(source + "/a") == versions[0])
+            << "seed " << seed << ": " << contentsSummary(source + "/a");
+        EXPECT_TRUE(test::readFile(source + "/b") == versions[1])
+            << "seed " << seed << ": " << contentsSummary(source + "/b");
         const std::string now = test::readFile(target + "/f");
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "seed " << seed;
+        ASSERT_TRUE(now == versions[0] || now == versions[1])
+            << "seed " << seed << ": " << contentsSummary(target + "/f");
         // A temporary left beside f is counted, not failed; the whole copy that follows must
         // succeed and leave none.
         if (!test::leftovers(target, "f").empty()) ++leftBehind;
-        ASSERT_EQ(copy(source + "/a", target + "/f", false, CopyEngine::Replace::Yes), 0);
+        ASSERT_EQ(copy(source + "/a", target + "/f", false, CopyEngine::Replace::Yes), 0)
+            << "seed " << seed << ": the copy after the kill failed";
         ASSERT_EQ(test::leftovers(target, "f"), "") << "seed " << seed;
     }
     RecordProperty("runs_that_left_a_temporary", leftBehind);
@@ -76,9 +99,11 @@
         ::unlink(there[1].c_str());
         ASSERT_TRUE(test::killAtRandom(seed, 20000, [&](int round) {
             copy(there[round % 2], there[1 - round % 2], true, CopyEngine::Replace::No);
-        }));
+        })) << "seed " << seed << ": the child did not start or ended other than by the kill";
         ASSERT_TRUE(test::readFile(there[0]) == contents || test::readFile(there[1]) == contents)
-            << "seed " << seed << ": no whole copy is left";
+            << "seed " << seed << ": no whole copy is left\n"
+            << contentsSummary(there[0]) << "\n"
+            << contentsSummary(there[1]);
         ::unlink(there[1].c_str());
     }
 }
